The hostile-bytes tests look at what a view shows only in a new view opened as the DBF edition, and after a file that fails to load they check just the error and the empty table list. Have them also check the captions, the edition, and the selected and shown table after every hostile file, under both a .DD and a .DDS path. A view that already held another dictionary must show the same as a new one. A wrong row count in one case must not keep the remaining cases from being checked. Existing expectations stay.

The tests open bytes through the small struct `Opened`. Its constructor makes a `DictionaryView`, calls `OpenBytes` with the fixed path `C:\\base\\1Cv7.DD` and keeps the error message if one is raised. The struct therefore has two limits: each view opens exactly one file, and that file is always the DBF edition. Whatever depends on a second load, or on the other edition, is never compared with an expected value through this struct.

The loop in `OpenWithAClearResult` compares the error and the entries for every case, but looks at the grid only when the expected error is empty. The header of `DictionaryView` promises more than that. After a failure the view holds the captions and the mode but no table, `ShownEntry` is -1 when no table is shown, and a successful load selects and shows the first table. Of these promises, this loop itself compares the empty table list after a failure and the first table's rows after a success, but not the captions, the mode, the selected entry or `ShownEntry`.

The same loop has a second weakness. The row count is checked with `ASSERT_EQ` directly in the body of the test, and a failed `ASSERT_EQ` returns from the enclosing function. One case with a wrong row count therefore hides the result of every case after it, and also skips its own `Exercise` call. The assertion itself is right, because indexing rows against a wrong count is of little use, but the scope it leaves is too large.

The header also says that the view starts afresh on each open. For hostile input this promise matters more than usual. A file without a single table fails after loading has begun, and that is the moment when entries, rows or a selection of the previous dictionary could survive. A new view cannot reveal this, since it has nothing left over to show.

I want to solve this in the test helpers rather than by adding columns to the case table. What I want to check is true of any file: the edition follows the path, row 0 holds the captions, and either the first table is selected and shown or there is no table at all. Repeating that in each case would make the table longer without telling the reader anything new. One helper, `ExpectSettled`, can state it once and serve the garbage and the fixtures too, where no exact rows are written down.

For reuse, the simplest sound expectation is a comparison. `ExpectAsNew` opens the same bytes in a new view and in the reused one, then requires equal errors, entries and grid rows. It does so for the DBF path and then for the SQL path, so the reused view also changes edition between the two loads. The new view acts as the reference, and the hand-written cases still pin what a new DBF view shows.

I considered writing exact expected rows for the SQL edition as well. The wording in column 1 of row 1 is fixed by `kSqlTableIdentifier`, so I can check that directly. Which part of the table line supplies the name beside it in that edition is not something these tests establish, and I do not want to put a guess into an expected value. Checking the wording, the edition flag and the agreement with a new view stays within what the headers state.

`Opened` needs little for this. It gets a default constructor, an `Open` that takes the bytes and the path, and a `Rows` that collects the whole grid. `Open` must clear `error` first, or a good file after a bad one would appear to fail with the old message. The existing constructor keeps its one-argument form by defaulting the path to the DBF one, so the calls that pass only bytes mean what they mean today.

The case struct moves out of the test so that a helper, `ExpectResult`, can take it. The `ASSERT_EQ` on the row count moves into that helper unchanged. A mismatch then leaves only the helper, and the loop goes on to the reuse check, to `Exercise` and to the next case. No expectation is weakened, because the error, the entries, the row count and each row are compared exactly as before.

Take the empty file, the first case. Under the present lines its error is compared with `kListError` and its entries with an empty list, and then the grid is passed over because the expected error is not empty. Under the new lines the same two comparisons run. In addition, row 0 must equal the five captions, and both `SelectedIndex` and `ShownEntry` must be -1. This is asked of a new view and of the reused one, under each path.

The file with 1500 field lines gives the opposite example. Today its grid is checked to have 2 + 999 rows, that is 1001, and the view is then discarded. With the new lines a reused view loads that file and afterwards the single line `#==TABLE no 1`. If the grid kept rows from the first load, `Rows` would differ from that of a new view, and the label would name the second file and the path.

One situation deserves a test of its own: the user has moved away from the first table before the next file is opened. I load a dictionary with the tables Goods and Stock, select entry 1, and confirm that Stock is shown with its field X in row 2. Then I open an empty file, lone carriage returns, a Ctrl-Z ahead of the first marker, a bare marker, or a different one-table file. Afterwards the good dictionary is opened once more, which covers recovery after a failure.

In the test that puts a byte into every position, one view serves all the variants, so each load follows a file with slightly different lines and tables. This roughly adds four loads per variant to the work `Exercise` already does on a very small text, which should be cheap. The labels there are built once and shared by both checks, and their wording stays as it is. The random bytes and the fixtures go through the same comparison.

These checks rest on the behaviour that the headers document, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. I leave the current cell and the top row out of the comparison, since the purpose here is what the view shows of the file. A failure would point to state carried over between loads, or to an edition that does not follow the path.

@@ -21,6 +21,9 @@
 using Lines = std::vector<std::string>;
 
 const std::string kListError = "List index out of bounds (-1)";
+// The same bytes open as either edition: the path alone decides which.
+const std::string kDbfPath = "C:\\base\\1Cv7.DD";
+const std::string kSqlPath = "C:\\base\\1Cv7.DDS";
 
 // Runs the fuzzer's exercise on the bytes; a broken rule fails the test with its message.
 std::string Exercise(const std::string& bytes, const std::string& label, fuzz::ExerciseLimits limits = {}) {
@@ -37,9 +40,13 @@
     const GridModel& grid = view.Grid();
     std::string error;
 
-    explicit Opened(const std::string& bytes) {
+    Opened() = default;
+    explicit Opened(const std::string& bytes, const std::string& path = kDbfPath) { Open(bytes, path); }
+    // Opens the bytes in the same view, whatever it held before.
+    void Open(const std::string& bytes, const std::string& path) {
+        error.clear();
         try {
-            view.OpenBytes("C:\\base\\1Cv7.DD", FileBytes::Copy(bytes));
+            view.OpenBytes(path, FileBytes::Copy(bytes));
         } catch (const Error& e) {
             error = e.Message();
         }
@@ -49,6 +56,12 @@
         for (int32_t i = 0; i < view.List().EntryCount(); ++i) entries.push_back(view.List().EntryText(i));
         return entries;
     }
+    // The whole grid, the captions included.
+    std::vector<Lines> Rows() const {
+        std::vector<Lines> rows;
+        for (int32_t row = 0; row < grid.RowCount(); ++row) rows.push_back(Row(row));
+        return rows;
+    }
     Lines Row(int32_t row) const {
         Lines cells;
         for (int column = 0; column < kGridColumns; ++column) cells.emplace_back(grid.Cell(column, row));
@@ -57,15 +70,60 @@
 };
 
 const std::string kDbf(texts::kDbfTableIdentifier);
+const std::string kSql(texts::kSqlTableIdentifier);
+const Lines kCaptions(texts::kGridCaptions.begin(), texts::kGridCaptions.end());
+
+// A file and what the DBF edition shows of it; the rows are those below the captions.
+struct Case {
+    std::string name, bytes, error;
+    Lines entries;
+    std::vector<Lines> rows;
+};
+
+// A wrong row count ends the check of this case only.
+void ExpectResult(const Opened& opened, const Case& c) {
+    EXPECT_EQ(opened.error, c.error) << c.name;
+    EXPECT_EQ(opened.Entries(), c.entries) << c.name;
+    if (!c.error.empty()) return;
+    ASSERT_EQ(opened.grid.RowCount(), static_cast<int32_t>(c.rows.size()) + 1) << c.name;
+    for (size_t row = 0; row < c.rows.size(); ++row) {
+        EXPECT_EQ(opened.Row(static_cast<int32_t>(row) + 1), c.rows[row]) << c.name << " row " << row + 1;
+    }
+}
+
+// What holds of the view after any file: the edition follows the path and the captions stand in row 0;
+// a file that opened has its first table selected and shown, one that failed leaves no table.
+void ExpectSettled(const Opened& opened, const std::string& path, const std::string& label) {
+    const bool sql = path == kSqlPath;
+    const bool failed = !opened.error.empty();
+    EXPECT_EQ(opened.view.IsSqlEdition(), sql) << label;
+    EXPECT_EQ(opened.Row(0), kCaptions) << label;
+    EXPECT_EQ(opened.Entries().empty(), failed) << label;
+    EXPECT_EQ(opened.view.List().SelectedIndex(), failed ? -1 : 0) << label;
+    EXPECT_EQ(opened.view.ShownEntry(), failed ? -1 : 0) << label;
+    if (!failed) {
+        EXPECT_EQ(opened.Row(1)[1], sql ? kSql : kDbf) << label;
+    }
+}
+
+// Opens the bytes as each edition in a view that may have held another file: it must show what a new
+// view shows of them.
+void ExpectAsNew(Opened& reused, const std::string& bytes, const std::string& label) {
+    for (const std::string& path : {kDbfPath, kSqlPath}) {
+        const std::string where = label + " as " + path;
+        const Opened fresh(bytes, path);
+        reused.Open(bytes, path);
+        ExpectSettled(fresh, path, where + ", new view");
+        ExpectSettled(reused, path, where + ", reused view");
+        EXPECT_EQ(reused.error, fresh.error) << where;
+        EXPECT_EQ(reused.Entries(), fresh.Entries()) << where;
+        EXPECT_EQ(reused.Rows(), fresh.Rows()) << where;
+    }
+}
 
 // Files that open with a clear result: the error, the tables listed, and the first table's rows
 // below the captions (row 1, the identifier, then the fields).
 TEST(HostileBytes, OpenWithAClearResult) {
-    struct Case {
-        std::string name, bytes, error;
-        Lines entries;
-        std::vector<Lines> rows;
-    };
     const std::string block = "#==TABLE no 1\r\nx\r\nT=SC1|Goods|SC1|SC1.DBF\r\n";
     const Case cases[] = {
         {"empty", "", kListError, {}, {}},
@@ -116,17 +174,32 @@
          {"Goods"},
          {{"SC1.DBF", kDbf, "", "", ""}, {"A", "a", "", "", ""}}},
     };
+    Opened reused;
     for (const Case& c : cases) {
-        const Opened opened(c.bytes);
-        EXPECT_EQ(opened.error, c.error) << c.name;
-        EXPECT_EQ(opened.Entries(), c.entries) << c.name;
-        if (c.error.empty()) {
-            ASSERT_EQ(opened.grid.RowCount(), static_cast<int32_t>(c.rows.size()) + 1) << c.name;
-            for (size_t row = 0; row < c.rows.size(); ++row) {
-                EXPECT_EQ(opened.Row(static_cast<int32_t>(row) + 1), c.rows[row]) << c.name << " row " << row + 1;
-            }
-        }
+        ExpectResult(Opened(c.bytes), c);
+        ExpectAsNew(reused, c.bytes, c.name);
         Exercise(c.bytes, c.name);
+    }
+}
+
+// A view whose second table was on show, then opened on a hostile file and on the good one again,
+// keeps nothing of the file before.
+TEST(HostileBytes, AReusedViewKeepsNothingOfTheFileBefore) {
+    const std::string good =
+        "#==TABLE no 1\r\nx\r\nT=SC1|Goods|SC1|SC1.DBF\r\n1\r\n2\r\nF=A|a|C|1|0\r\nF=B|b|N|2|1\r\n#\r\n"
+        "#==TABLE no 2\r\nx\r\nT=SC2|Stock|SC2|SC2.DBF\r\n1\r\n2\r\nF=X|x|N|1|0\r\n#\r\n";
+    for (const std::string& next : {""s, "\r\r\r\r"s, "x\r\n\x1A" + good, "#==TABLE no 1"s,
+                                    "#==TABLE no 1\r\nx\r\nT|Only|X|Y"s}) {
+        const std::string label = "next file of " + std::to_string(next.size()) + " bytes";
+        Opened reused(good);
+        ASSERT_EQ(reused.error, "") << label;
+        ASSERT_EQ(reused.Entries(), (Lines{"Goods", "Stock"})) << label;
+        reused.view.SelectTable(1);
+        ASSERT_EQ(reused.view.ShownEntry(), 1) << label;
+        EXPECT_EQ(reused.view.SelectedTableText(), "Stock") << label;
+        EXPECT_EQ(reused.Row(2), (Lines{"X", "x", "N", "1", "0"})) << label;
+        ExpectAsNew(reused, next, label);
+        ExpectAsNew(reused, good, label + ", then the good file");
     }
 }
 
@@ -140,6 +213,10 @@
     EXPECT_EQ(opened.Row(2)[0], "F2");
     EXPECT_EQ(opened.Row(1000)[0], "F1000");
     Exercise(bytes, "1500 field lines");
+    // The long grid shrinks again for a file of one line.
+    Opened reused;
+    ExpectAsNew(reused, bytes, "1500 field lines");
+    ExpectAsNew(reused, "#==TABLE no 1", "one line after 1500 field lines");
 }
 
 // A small dictionary of both kinds of line ends, two tables, an index section and an end mark; a zero
@@ -150,16 +227,21 @@
         "header\r\n#==TABLE no 1\r\n# comment\r\nT=SC1|Goods|SC1|SC1.DBF\r\n#----Fields------\r\n"
         "F=CODE|Code|C|8|0|\r\nF=NAME |Name | C | 25 | 0 |\n#\r\n#==TABLE no 2\nx\n"
         " T=SC2 | Stock |SC2|SC2.DBF \nF=X|x|N|1|0\n#----Indexes------\nF=IDX|i\n";
+    Opened reused;  // one view for all the files, so that each load follows another file's
     for (const char inserted : {'\0', '\x1A', '\r'}) {
+        const std::string name = "byte " + std::to_string(static_cast<int>(inserted));
         for (size_t at = 0; at <= base.size(); ++at) {
             std::string put = base;
             put.insert(at, 1, inserted);
-            Exercise(put, "byte " + std::to_string(static_cast<int>(inserted)) + " put in at " + std::to_string(at));
+            const std::string putLabel = name + " put in at " + std::to_string(at);
+            Exercise(put, putLabel);
+            ExpectAsNew(reused, put, putLabel);
             if (at == base.size()) continue;
             std::string replaced = base;
             replaced[at] = inserted;
-            Exercise(replaced,
-                     "byte " + std::to_string(static_cast<int>(inserted)) + " in place of byte " + std::to_string(at));
+            const std::string replacedLabel = name + " in place of byte " + std::to_string(at);
+            Exercise(replaced, replacedLabel);
+            ExpectAsNew(reused, replaced, replacedLabel);
         }
     }
 }
@@ -174,10 +256,13 @@
         for (char& c : bytes) c = static_cast<char>(byte(random));
         const std::string error = Exercise(bytes, "garbage of " + std::to_string(size));
         EXPECT_TRUE(error.empty() || error == kListError) << error;
+        Opened reused;
+        ExpectAsNew(reused, bytes, "garbage of " + std::to_string(size));
 
         std::string mixed = "#==TABLE no 1\r\nx\r\nT|a|b|c\r\n" + bytes.substr(0, 300) + "\r\nF=A|b\r\n" +
                             bytes.substr(0, size / 2) + "#==TABLE no 2\n";
         Exercise(mixed, "garbage among tables, " + std::to_string(size));
+        ExpectAsNew(reused, mixed, "garbage among tables, " + std::to_string(size));
     }
 }
 
@@ -187,11 +272,13 @@
     const std::filesystem::path folder = test::TestPath(std::string(DD_FIXTURES_DIR) + "/hostile");
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
     int files = 0;
+    Opened reused;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         Exercise(bytes, entry.path().filename().string());
+        ExpectAsNew(reused, bytes, entry.path().filename().string());
         ++files;
     }
     EXPECT_GT(files, 0);
